Simplify how the file browser handles a pick. The handling of the four browse modes is hard to follow today: the Filename and Comment searches share one switch case, which then tests the mode again three times. The same comment area is also cleared twice in a row in a Comment search, and the conversion from a 1-based file number to its entry is spelled out in several places. The rules for which comment appears and where the cursor goes should be readable from top to bottom. What the user sees, and which failures end the browse, must stay exactly as they are.

The code after a pick has to answer two questions: whose comment appears, and where the cursor goes next. At present the answers are spread over a switch. View and Diskname have a case that only calls ShowComment. Filename and Comment share the other case, and inside it the mode is compared again three times, because the two searches differ at nearly every step. A switch whose shared case immediately separates its own labels again is not doing its job, and it makes a small set of rules look larger than it is.

Written out, the rules are short. Every mode except Comment shows the chosen file's own comment. Filename always looks for the next match, while Comment looks for it only when the chosen file has a comment. When there is a next match, the cursor moves there, and a Comment search shows that match's comment. When there is none, the cursor goes to firstMatch and the comment area is cleared. I want the loop body to state these rules in that order, with an early continue for picks that do not step on.

The clearing also repeats itself. EraseComment runs after every pick, before the test for Esc. In a Comment search nothing is drawn between that call and the branch for a found match, since the chosen file's comment is not shown in that mode and NextMatch only reads and compares. The second EraseComment in that branch therefore paints background over background, and I can drop it. I leave a short comment there saying why the area is still clear, because the reason is not obvious from the ShowComment call alone.

The EraseComment in the branch without a next match has to stay. In a Filename search the chosen file's comment has just been drawn by then, and the present behaviour is that the last match ends with a clear area. For a Comment search this call is redundant too, but guarding it with another mode test would bring back the kind of branching I am trying to remove. One harmless repaint is the better trade.

It is tempting to go further and, in a Filename search, look for the next match first, so that a comment which is about to be erased is never drawn. I decide against that. ShowComment reads the comment through the catalog and passes a read failure up, so skipping it for the last match would hide a failure that ends the browse today. The order therefore stays: show the comment, search, then erase if the search finds nothing.

The second piece of duplication is the index conversion. File numbers are 1-based and the vector is 0-based, so the cast and the subtraction of 1 appear for the chosen file, for the next match and in the loop of NextMatch. A small helper, FileAt, puts that conversion in one place. It returns a reference into the vector it is given, just as the present expressions do, so no entry is copied. It adds no range check: the numbers come from the pick and from a loop bounded by the size of the vector, and a check would be new behaviour.

With FileAt available, ShowComment reads better when it takes the entry instead of a bare position, because both remaining calls start from an entry. Its test for a position of 0 or less stays, so a file without a comment still draws nothing and returns Ok. The local c also goes away, since it is only another name for chosen.

Take a disk whose matches are files 3 and 7, with firstMatch 3, both with comments. In a Filename search, choosing 3 shows the comment of 3 and sets selection to 7; choosing 7 draws its comment, finds no further match, erases it and sets selection to 3. In a Comment search, choosing 3 shows the comment of 7 and sets selection to 7, while choosing a file 5 that has no comment leaves selection at 5 and the area clear. The present lines and the new ones give the same results for all of these picks.

Nothing changes for the callers. The searches pass their argument and the disk's firstMatch, and View Data passes kView with an empty argument, so it takes the early continue right after the comment is shown. The one thing I give up with the switch is a possible compiler warning if BrowseMode gains a value: a new mode would show the chosen file's comment and keep the cursor, which is a sensible default for a browse list.

A test should pin down the cursor and the comment area after each pick: a step to the next match and a wrap to firstMatch in both searches, a file without a comment in a Comment search, and a plain pick in View and Diskname. It is also worth checking that an unreadable comment on the last match of a Filename search still ends the browse with its failure, since that is the case a later tidy-up would most easily break.

@@ -18,14 +18,19 @@
 
 namespace {
 
+// The entry of file number n (1-based).
+const FileEntry& FileAt(const std::vector<FileEntry>& files, int n) {
+  return files[static_cast<std::size_t>(n - 1)];
+}
+
 // Rows 21 to 24, across all 80 columns, hold the comment window; painting the background there
 // clears it.
 void EraseComment(Session& session) { PaintBackground(session, 21, 1, 24, 80); }
 
-// Shows the comment at commentPos, if any.
-Status ShowComment(Session& session, std::int32_t commentPos) {
-  if (commentPos <= 0) return Ok();
-  QB_TRY_ASSIGN(const std::string text, session.catalog.ReadComment(commentPos));
+// Shows the comment of entry, if it has one.
+Status ShowComment(Session& session, const FileEntry& entry) {
+  if (entry.commentPos <= 0) return Ok();
+  QB_TRY_ASSIGN(const std::string text, session.catalog.ReadComment(entry.commentPos));
   CommentWindow(session, text);
   return Ok();
 }
@@ -35,7 +40,7 @@
                       std::string_view argument) {
   // Only looks forward from c; wrapping is left to the caller through firstMatch.
   for (int k = c + 1; k <= static_cast<int>(files.size()); ++k) {
-    const FileEntry& entry = files[static_cast<std::size_t>(k - 1)];
+    const FileEntry& entry = FileAt(files, k);
     if (mode == BrowseMode::kFilename) {
       // Trailing blanks of the stored name are dropped before the match.
       if (SSRCH(argument, WithoutTrailingBlanks(entry.fileName))) return k;
@@ -65,35 +70,26 @@
     EraseComment(session);
     // 0 means Esc; the comment area has already been cleared by then.
     if (chosen == 0) return Ok();
-    const int c = chosen;
-    selection = c;
-    const FileEntry& file = files[static_cast<std::size_t>(c - 1)];
-    switch (mode) {
-      case BrowseMode::kView:
-      case BrowseMode::kDiskname: QB_TRY(ShowComment(session, file.commentPos)); break;
-      case BrowseMode::kFilename:
-      case BrowseMode::kComment: {
-        // In a Comment search a file without a comment keeps the cursor.
-        if (mode == BrowseMode::kComment && file.commentPos <= 0) break;
-        if (mode == BrowseMode::kFilename) QB_TRY(ShowComment(session, file.commentPos));
-        QB_TRY_ASSIGN(const int next, NextMatch(session, files, c, mode, argument));
-        if (next == 0) {
-          // No match after c: the cursor goes back to the disk's first match. For example, with
-          // matches 3 and 7, choosing 7 returns to 3.
-          selection = firstMatch;
-          EraseComment(session);
-        } else {
-          selection = next;
-          // In a Comment search, the comment shown is the next match's, not the chosen file's.
-          if (mode == BrowseMode::kComment) {
-            EraseComment(session);
-            const FileEntry& match = files[static_cast<std::size_t>(next - 1)];
-            QB_TRY(ShowComment(session, match.commentPos));
-          }
-        }
-        break;
-      }
+    selection = chosen;
+    const FileEntry& file = FileAt(files, chosen);
+    const bool commentSearch = mode == BrowseMode::kComment;
+    // In a Comment search, the comment shown is the next match's, not the chosen file's.
+    if (!commentSearch) QB_TRY(ShowComment(session, file));
+    // Only the Filename and Comment searches move the cursor on; in a Comment search a file
+    // without a comment keeps it.
+    const bool stepsOn = commentSearch ? file.commentPos > 0 : mode == BrowseMode::kFilename;
+    if (!stepsOn) continue;
+    QB_TRY_ASSIGN(const int next, NextMatch(session, files, chosen, mode, argument));
+    if (next == 0) {
+      // No match after the chosen file: the cursor goes back to the disk's first match. For
+      // example, with matches 3 and 7, choosing 7 returns to 3.
+      selection = firstMatch;
+      EraseComment(session);
+      continue;
     }
+    selection = next;
+    // The comment area is still clear: a Comment search has drawn nothing since the pick.
+    if (commentSearch) QB_TRY(ShowComment(session, FileAt(files, next)));
   }
 }
 
